Some modems answer AT commands but give neither maker nor model. In the device list they appear as plain "Modem", or as a bare product code such as "56000". A port already in use that was never asked appears under its path alone. With two such devices attached, a user cannot tell which is which. Where the port belongs to a USB device, name these entries from the maker and product text that device reports. If the USB device is probably just a serial adapter, the name should say the modem is on it. Ports without such text keep today's names.

The naming in `Probe` has three steps today. If `AT+FMI` or `AT+FMM` gives something, the name is maker and model joined by a blank. Otherwise the first printable answer to `ATI` becomes the name, whatever it contains. If that is empty too, the name is the fixed text "Modem".

The last two steps are weak. `ATI` without a number is often answered with a numeric product code or a speed, so the test `!id.isEmpty()` accepts "56000" as a name. It is an answer, but it does not tell a user which box it came from. The fixed text says even less. The names end up in `DisplayName`, which the telephony commands print and the line code puts in its list of devices, so this text is what people choose from.

`Devices` has a similar gap. A port for which `ModemPort::IsOpenHere(path)` is true is not probed, and the entry comes from `cache.known`. If nothing is known about the path, the default is `LineDeviceInfo {path, path, true, false}`, so the name is the path. Since the list format is "name (path)", such an entry reads as the same path twice.

Sending more identification commands is the first alternative I consider. Each extra `Ask` can wait for the full `timeoutSeconds`, though, and a modem that gives nothing useful to three commands will probably not do better on a fourth. It also cannot help a held port, because talking there would disturb a line in use. The kernel already holds the text I want: a USB device's manufacturer and product strings are plain files in sysfs, and reading them sends nothing over the serial line.

To find those files I start at `/sys/class/tty/<name>/device`. The name has to be the kernel's own name for the tty, while a named port from the settings can be a link with a long descriptive name. I therefore resolve the port with `canonicalFilePath` and take the file name of the result. If the port does not exist, or sysfs has no `device` entry for it, the lookup gives an empty string.

That entry does not point at the USB device itself. For a ttyACM port it is the USB interface, with the device one directory above. For a ttyUSB port it is the serial port object, with the interface above it and the device above that. So I look at up to three directories, starting with the resolved one, and stop at the first that has `idVendor`, which marks a USB device. Stopping there matters, because climbing further could reach the hub and name the port after it. A built-in port has no such directory nearby, so it gets no USB name.

The USB text needs care because it may describe a cable and not the modem. An external modem behind a USB serial adapter would otherwise be listed as the adapter, which is misleading. The interface directory helps here: class "02" with protocol "01" declares a communications interface that takes AT commands. When both match, I use the product text as the modem's name. In other cases the name is "Modem on " followed by that text, which is still true if the device happens to be a modem that declares itself differently. An adapter that falsely declares AT commands would get its plain product name, and I accept that limit.

The order of preference also matters. Maker and model stay first, because they come from the modem itself. An `ATI` answer with at least one letter stays next, so existing descriptive answers are untouched. USB text comes only after that, ahead of an answer without letters. If there is no USB text, the answer without letters is used as it is today, and "Modem" remains the last resort. `FallbackName` keeps this order in one place, and `ATI` is still sent only when maker and model are both empty.

Take a ttyACM port whose modem gives no maker or model and answers `ATI` with "56000", where the USB manufacturer is "Generic", the product is "USB Fax Modem", and the interface has class "02" and protocol "01". The present code sets `info.name` to "56000". With the new code the answer has no letter, the USB lookup succeeds, and the name becomes "Generic USB Fax Modem". The same answer from a modem on a built-in port still gives "56000".

Now take a ttyUSB port whose modem also has an empty `ATI` answer, where the adapter reports no manufacturer and the product "USB-Serial Controller". Today the name is "Modem". The interface of such an adapter is normally vendor-specific, so the new name is "Modem on USB-Serial Controller". If the adapter reports neither string, the lookup returns empty without the prefix, and the name stays "Modem".

Maker and product often overlap, since some devices repeat the maker at the start of the product string. If the product starts with the maker, ignoring case, I use the product alone. An empty maker falls under the same test, and a missing product leaves just the maker after trimming. The strings pass through `Printable`, which looks at the first 60 bytes and drops bytes outside printable ASCII. That also removes the line end that sysfs adds, and its comment has to mention this second source.

For the held port I replace the `value` call with a lookup that separates the two cases. A known answer is copied as before, including one that says the port was unavailable. The USB name is used only when nothing is known, and the path remains the name if the lookup gives nothing. I do not put this name into `cache.known`, because that table holds answers from probing and this one is not an answer. `held.inUse = true` still follows for both cases.

The path, the availability flag and the position in the list do not depend on any of this, so an index that was chosen once keeps its meaning. The cost is a few small file reads, made only for devices that need the fallback. A missing or unreadable attribute counts as empty text, so a system without sysfs gets today's names.

Tests can pin down the unchanged side with pseudo-terminals, which have no USB device behind them. A fake modem with no maker or model that answers `ATI` with "56000" must still be named "56000", one with an empty answer must be "Modem", and a descriptive answer must come through unchanged. A held pseudo-terminal that was never probed must keep its path as its name. The USB names depend on `/sys`, so they need a check with real hardware: one USB modem and one adapter, each also reached through a link.

@@ -4,13 +4,15 @@
  * Probe opens a port through ModemPort and reads its identification. Devices probes each candidate
  * and keeps the list in a process-wide cache until the named ports change or Refresh clears it. A
  * port that a ModemPort of this process holds open is not talked to; it is reported from its last
- * known answer instead.
+ * known answer instead. A modem that does not say what it is, and a held port without a known
+ * answer, are named after the USB device behind the port, if there is one.
  */
 #include "comm/ModemDirectory.h"
 
 #include "comm/ModemPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -23,6 +25,11 @@
 namespace ModemDirectory {
 
 namespace {
+
+// How many sysfs directories to look at for the USB device behind a port,
+// from the port's own upwards: a ttyUSB port lies in an interface, which
+// lies in the device; a ttyACM port is the interface itself.
+constexpr int UsbLevels = 3;
 
 // Built-in serial ports exist as device files whether or not a UART sits
 // behind them; only ports with hardware are worth asking.
@@ -56,7 +63,8 @@
     return paths;
 }
 
-// What the modem's identification commands say, as printable text.
+// What the modem's identification commands or the strings of its USB device
+// say, as printable text.
 QString Printable(const QByteArray& line)
 {
     QString text;
@@ -80,6 +88,80 @@
             return text;
     }
     return {};
+}
+
+// One attribute of a device in sysfs; empty if the device does not have it.
+QString Attribute(const QDir& device, const QString& name)
+{
+    QFile file(device.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Printable(file.readLine());
+}
+
+// The sysfs directory of the hardware behind a port; empty if there is none.
+QString SysfsDirectory(const QString& path)
+{
+    // A named port may be a link to the device file, but sysfs only knows the kernel's name.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString name = QFileInfo(device).fileName();
+    return QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+}
+
+// Maker and product as the USB device states them; empty if it states neither.
+QString UsbProduct(const QDir& device)
+{
+    const QString maker = Attribute(device, QStringLiteral("manufacturer"));
+    const QString product = Attribute(device, QStringLiteral("product"));
+    // Some products repeat their maker; an empty maker ends here too.
+    if (product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    return QString(maker + u' ' + product).trimmed();
+}
+
+// A name for the modem taken from the USB device behind the port, without
+// talking to the port; empty if there is no such device or it has no strings.
+QString UsbName(const QString& path)
+{
+    const QString start = SysfsDirectory(path);
+    if (start.isEmpty())
+        return {};
+    QDir directory(start);
+    bool takesCommands = false;
+    for (int level = 0; level < UsbLevels; ++level) {
+        // Class 02 is communications, and its protocol 01 stands for AT commands.
+        if (directory.exists(QStringLiteral("bInterfaceClass"))) {
+            takesCommands = Attribute(directory, QStringLiteral("bInterfaceClass")) == QLatin1String("02")
+                && Attribute(directory, QStringLiteral("bInterfaceProtocol")) == QLatin1String("01");
+        }
+        // The first USB device on the way up is the port's own; the next would be a hub.
+        if (directory.exists(QStringLiteral("idVendor"))) {
+            const QString product = UsbProduct(directory);
+            if (product.isEmpty() || takesCommands)
+                return product;
+            // Probably a serial adapter, whose strings describe the adapter and not the modem.
+            return QString(QStringLiteral("Modem on ") + product);
+        }
+        if (!directory.cdUp())
+            break;
+    }
+    return {};
+}
+
+// The name of a modem that gave neither maker nor model; id is its answer to
+// ATI, which may be empty.
+QString FallbackName(const QString& path, const QString& id)
+{
+    // Many modems answer ATI with a bare product code, which tells a user less than the USB
+    // strings do.
+    const bool hasLetter = std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        return id;
+    if (const QString usb = UsbName(path); !usb.isEmpty())
+        return usb;
+    return id.isEmpty() ? QStringLiteral("Modem") : id;
 }
 
 struct Cache
@@ -139,10 +221,8 @@
     // ATI is asked only when both are empty.
     if (!maker.isEmpty() || !model.isEmpty())
         info.name = QString(maker + u' ' + model).trimmed();
-    else if (const QString id = Ask(port, "ATI", timeoutSeconds); !id.isEmpty())
-        info.name = id;
     else
-        info.name = QStringLiteral("Modem");
+        info.name = FallbackName(path, Ask(port, "ATI", timeoutSeconds));
     return info;
 }
 
@@ -156,7 +236,13 @@
     for (const QString& path : CandidatePorts(namedPorts)) {
         if (ModemPort::IsOpenHere(path)) {
             // Asking now would talk into a line in use.
-            LineDeviceInfo held = cache.known.value(path, LineDeviceInfo {path, path, true, false});
+            LineDeviceInfo held {path, path, true, false};
+            // Without an earlier answer the USB device can still name the port, as reading its
+            // strings does not touch the line.
+            if (const auto known = cache.known.constFind(path); known != cache.known.constEnd())
+                held = *known;
+            else if (const QString usb = UsbName(path); !usb.isEmpty())
+                held.name = usb;
             held.inUse = true;
             devices << held;
             continue;
